Lists sorted through AnsiText put "Volume 10" before "Volume 2", because numbers inside a text are compared digit by digit. For numbered series this is the wrong reading order. Please add an opt-in setting, the environment variable ANSITEXT_NUMERIC_ORDER: when it holds a nonzero integer, each run of the digits 0 to 9 sorts by its value, with leading zeros ignored. This should work in every locale, for Windows-1252 and UTF-8 texts alike. CollationLocale() must return a different string while the setting is on, so that callers notice stale keys. With the variable unset, nothing may change.

Today CompareText and both kinds of sort key hand the text to the collator with at most its case folded. Collated either converts the bytes with Cp1252::ToQString or maps them through the folded table, and CollationKeysOfUtf8 decodes the text and optionally calls toCaseFolded. None of these steps looks at digits, so a number is just a sequence of characters to the collation.

Take "Volume 2" and "Volume 10" as an example. The two texts agree up to the space, and then '2' meets '1'. Since '1' collates before '2', "Volume 10" comes first, although 2 is the smaller number. The length of the digit run never plays a part.

The obvious candidate is the numeric mode of QCollator, set once where the collator is made. I decide against it because the collator's support is uneven. The fold flag exists because the collator does not honour case-insensitivity everywhere, and numeric mode probably has the same weakness in the C locale, where plain code points are compared. I would then need a probe and a second path for the locales that ignore it, and the two paths could disagree on details such as leading zeros.

Instead I rewrite the text before it reaches the collator, so that an ordinary comparison already gives numeric order. That fits the file, because Collated has exactly this role for case folding. It needs only that the digits 0 to 9 collate in ascending order, which holds for code points and for the usual locale collations. One path then serves every locale.

The rewriting puts the number of significant digits in front of each run. A longer number without leading zeros is always larger, and two numbers of equal length compare correctly digit by digit. "Volume 2" becomes "Volume 12", because the run has one digit, and "Volume 10" becomes "Volume 210", because the run has two. Now '1' meets '2' at the first difference, and "Volume 2" sorts first.

The count itself has to compare correctly for any length, so a plain decimal count would bring the same problem back at ten digits. I write one '9' for every full nine digits and then the remainder as a single digit. Eight digits give "8", nine give "90", ten give "91", seventeen give "98" and eighteen give "990". These prefixes rise with the length, and each one ends at its first digit that is not '9', so the count cannot be confused with the number behind it. Padding with zeros to a fixed width would be simpler, but it would need an arbitrary limit and would make every short number long.

Leading zeros are skipped before counting, except that the last digit of a run always stays. "007" and "7" therefore both become "17" and compare equal, while "0" and "000" both become "10". Equal results for different texts are not new to this collation, since texts that differ only in case compare equal too. How the code in ShownRows.cpp treats values with equal keys should still be checked with the option on.

Only the characters '0' to '9' count as digits. In a UTF-8 text, digits of other scripts are copied through unchanged and keep the order the collator gives them. Dots and minus signs are not part of a number either: "1.10" holds the runs 1 and 10, so it sorts after "1.9". That suits volume and chapter numbers, and it keeps the rule independent of how a locale writes decimals.

The order between numbers and other characters stays as it is in practice. A rewritten run still begins with a digit, so a text with a number at some position compares with a letter there just as a digit would. Text without digits comes out of the rewriting with the same characters. The rewriting also happens after folding in both paths, and digits have no case, so the two steps do not interfere.

The switch is an environment variable because the public functions take only texts, and callers should not have to change to offer the option. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for a value that is not an integer. Unset, "0" and "yes" therefore all leave the option off, while "1" turns it on. Each public function reads it once per call, before its loop, so the keys of one batch cannot mix two orders and a long list does not pay for a lookup per text.

CompareText and the key functions must agree, because the keys promise the same order as comparing the texts. All of them therefore go through the same rewriting: Collated applies it on both of its return paths, and CollationKeysOfUtf8 applies it after its own folding. If only the keys changed, a sort by CompareText and a sort by keys would differ for "Volume 2" and "Volume 10" as soon as the option is on.

CollationLocale needs the option as well. The code in Database.cpp stores its result with prepared data and compares it later, so a string that described only the locale would let keys made in one order pass as valid in the other. With the option on I append "/numeric", so an English locale might give "en_US/en/numeric" instead of "en_US/en". With it off the string is exactly what it is today, and prepared data stays valid.

The cost with the option off is one environment lookup per call and a boolean test per text. With it on, each text is copied once more and grows by a digit or so for each number, which is small next to building a sort key. I reserve half as much again as the text length; a text of many isolated digits may exceed that, and then the string simply grows as usual.

Tests should set the variable with qputenv and remove it afterwards, so that other cases keep the default order. They should pin "Volume 2" before "Volume 10" in an ordinary locale and in the C locale, through CompareText, CollationKeys and CollationKeysOfUtf8. They should also cover "007" equal to "7", a nine-digit number before a ten-digit one, and numbers of seventeen and eighteen digits. Finally, they should check that CollationLocale differs between on and off, and that with the variable unset "Volume 10" still comes before "Volume 2".

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace AnsiText {
 
@@ -39,16 +40,65 @@
     return table;
 }
 
-QString Collated(std::string_view text, bool foldFirst)
-{
-    if (!foldFirst)
-        return Cp1252::ToQString(text);
+// Set to a nonzero integer, this environment variable orders the numbers in
+// the texts by value ("Volume 2" before "Volume 10"), not digit by digit.
+constexpr char NumericOrderVariable[] = "ANSITEXT_NUMERIC_ORDER";
+
+bool OrdersNumbersByValue()
+{
+    return qEnvironmentVariableIntValue(NumericOrderVariable) != 0;
+}
+
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Rewrites the text so that a plain collation orders its numbers by value, in
+// the C locale too: each run of digits loses its leading zeros and gets its
+// length in front, as the longer number is the larger one. The length is a '9'
+// for every nine digits and then the rest as one digit (8 is "8", 9 is "90",
+// 10 is "91", 18 is "990"), which sorts rightly for runs of any length.
+QString WithNumbersByValue(const QString& text)
+{
+    const qsizetype size = text.size();
+    QString result;
+    result.reserve(size + size / 2);
+    qsizetype i = 0;
+    while (i < size) {
+        if (!IsDigit(text.at(i))) {
+            result += text.at(i);
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < size && IsDigit(text.at(end)))
+            ++end;
+        // The last digit stays, so that zero remains a number.
+        while (i + 1 < end && text.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype digits = end - i;
+        result += QString(digits / 9, QLatin1Char('9'));
+        result += QChar(static_cast<char16_t>(u'0' + digits % 9));
+        result.append(text.constData() + i, digits);
+        i = end;
+    }
+    return result;
+}
+
+// The text as the collator gets it.
+QString Collated(std::string_view text, bool foldFirst, bool byValue)
+{
+    if (!foldFirst) {
+        const QString plain = Cp1252::ToQString(text);
+        return byValue ? WithNumbersByValue(plain) : plain;
+    }
     const std::array<char16_t, 256>& folded = FoldedCharacters();
     QString unicode(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
     QChar* out = unicode.data();
     for (size_t i = 0; i < text.size(); ++i)
         out[i] = QChar(folded[static_cast<unsigned char>(text[i])]);
-    return unicode;
+    return byValue ? WithNumbersByValue(unicode) : unicode;
 }
 
 TLowerTable BuildLowerTable(const QLocale& locale)
@@ -102,7 +152,8 @@
 {
     const QCollator collator = MakeCollator();
     const bool fold = !FoldsCase(collator);
-    return collator.compare(Collated(a, fold), Collated(b, fold));
+    const bool byValue = OrdersNumbersByValue();
+    return collator.compare(Collated(a, fold, byValue), Collated(b, fold, byValue));
 }
 
 std::vector<QCollatorSortKey> CollationKeys(const std::vector<std::string_view>& texts)
@@ -111,8 +162,9 @@
     const bool fold = !FoldsCase(collator);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(texts.size());
+    const bool byValue = OrdersNumbersByValue();
     for (const std::string_view text : texts)
-        keys.push_back(collator.sortKey(Collated(text, fold)));
+        keys.push_back(collator.sortKey(Collated(text, fold, byValue)));
     return keys;
 }
 
@@ -127,9 +179,14 @@
     const bool fold = !FoldsCase(collator);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(texts.size());
+    const bool byValue = OrdersNumbersByValue();
     for (const std::string_view text : texts) {
-        const QString unicode = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        keys.push_back(collator.sortKey(fold ? unicode.toCaseFolded() : unicode));
+        QString unicode = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        if (fold)
+            unicode = unicode.toCaseFolded();
+        if (byValue)
+            unicode = WithNumbersByValue(unicode);
+        keys.push_back(collator.sortKey(unicode));
     }
     return keys;
 }
@@ -138,7 +195,11 @@
 {
     // The name tells C from English, the BCP 47 name tells the scripts apart.
     const QLocale locale;
-    return locale.name() + QLatin1Char('/') + locale.bcp47Name();
+    QString collation = locale.name() + QLatin1Char('/') + locale.bcp47Name();
+    // Keys made with numbers by value do not compare with keys made without.
+    if (OrdersNumbersByValue())
+        collation += QLatin1String("/numeric");
+    return collation;
 }
 
 } // namespace AnsiText
